When a merge drops deleted rows or reorders documents, the merged value stream fetches every value of a column with its own `get_val` call. A merge that only stacks its inputs already reads them in batches of up to 256 values. Consecutive surviving values of one input should be read in batches in the shuffled case too, because a segment with a few deletions still consists mostly of long unbroken stretches. The values and their order must stay exactly as they are now, and no merged array may be collected in memory.

`MergedValues<T>::for_each` streams the values of a merged column, and it has two paths of very different quality. Under a stacked mapping it fills a buffer of 256 values through `get_range` and passes them on. Under a shuffled mapping it visits `row_addrs`, asks the index for the `value_row_range` of each row, and calls `c->values->get_val(v)` for each value in that range.

`get_val` is virtual on `ColumnValues<T>`, so the shuffled path pays at least one indirect call per value. The codec readers override `get_range` with a loop over their concrete codec, which is what makes the stacked path cheap. The stream is also walked again for each pass a writer makes: the address writer's declaration says that it walks the values twice, and the codec estimators also work with a second walk.

The shuffled path is not reserved for wild reorderings. A mapping that only removes deleted documents is shuffled as well, and there the addresses of one input are probably mostly consecutive. One deleted row in an input therefore moves all its values from batched reads to single reads, although nearly everything is still contiguous.

The natural unit for batching is the value row, not the document row. I want a small helper, `ValueRunReader`, that accepts value-row ranges in output order, joins a range to the pending run when it starts where the run ends in the same values object, and reads the run through `get_range` once something else arrives. The pending run is just a start and an end, so its length costs no memory. Only the fixed buffer of 256 values exists, and nothing is collected.

The column interface also suggests joining consecutive rows first and mapping the whole window with `doc_range_to_value_rows`. That would save index lookups, but I decide against it. The comment in the shuffled loop says that the values stay aligned with the offsets `ShuffledOffsets` computes from the same mapping, and one `value_row_range` per row is the safest way to keep that true. If a damaged multivalued index had start offsets that go down in the middle, a window could yield another number of values than its rows taken one at a time.

Working on value rows also finds runs that row windows would miss. In an optional column, rows without a value occupy no value row, so two present rows with only valueless rows between them have neighbouring value rows. Whether those rows in between were deleted or kept makes no difference to the run.

Another option is a read-ahead buffer per input, which would help when the rows of several inputs alternate. It would decode values of deleted rows that are then thrown away, it would need a buffer for each input, and it would need a rule for when reading ahead pays off. Joining ranges never reads a value that is not emitted, so I prefer that.

Take one input with a full index and ten rows, of which row 4 is deleted. The addresses are rows 0 to 3 and 5 to 9. Today this makes nine `get_val` calls. With the helper, the first four ranges join into the run [0, 4), row 5 does not continue it, and the rest joins into [5, 10). That gives two `get_range` calls, for four and five values, and the emitted sequence is the same nine values in the same order.

Now take two inputs whose rows alternate strictly. Each range belongs to a different values object than the one before, so every run is a single value, provided each row holds one value. For a batch of length one the helper calls `get_val` directly, so this case makes the same value reads as today plus a comparison or two per row. A run of 257 values also ends in such a batch of one.

The stacked path can use the same helper, which leaves a single batching loop in the file. Each non-null input adds one range from 0 to `num_vals()`. Inputs of 300 and 20 values are read as 256, 44 and 20, exactly as now, because the second input has its own values object and starts a new run. A null entry is still skipped, and so is an empty range.

The one new hazard is that values are passed on late. A run is only read when a range fails to continue it, so the last run has to be flushed explicitly or the stream loses its tail. I therefore make the two mappings the branches of one if/else with a single `flush()` behind them, instead of keeping the early return and needing a flush on both ways out.

The lifetimes are simple. The reader is a local of `for_each`, so every walk starts with an empty run and its own buffer, and `MergedValues` remains without mutable state. The helper holds a pointer to the `fn` parameter, which outlives it within the call, and this avoids relying on how `FunctionRef` behaves when it is copied. It also points at the values objects, which the columns own for the whole walk. For addresses the buffer takes 4,096 bytes on the stack, the same as the present stacked branch.

The gain depends on the reader behind the column. `MappedColumnValues` and the address view do not override `get_range`, so they fall back to the base class loop over `get_val` and gain little or nothing here. The contract of `get_range` is that entry i equals `get_val(first + i)`, so the result is identical whichever implementation runs. Giving those readers their own `get_range` belongs to their headers.

Since the stream is unchanged, a test should pin equality, not speed: a shuffled merge must read back the same values per row as the inputs hold for the surviving rows. Useful inputs are an unbroken stretch longer than 256 values, a stretch of exactly 257, a deletion in the middle, an optional column with valueless rows inside a run, a multivalued column, alternating inputs, and a last run that only the final flush emits. `merge_columnar` keeps its signature and its output, so neither the index merger nor the columnar merge bench needs to change.

@@ -1,8 +1,9 @@
 // Columnar merge: the merge plan, the type choice and coercion of a group,
-// and the merged value streams.
+// and the merged value streams, which read the inputs in batches.
 
 #include "sorbix/columnar/merge/columnar_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -18,6 +19,10 @@
 
 namespace sorbix::columnar {
 namespace {
+
+// The most values the merge reads from a column with one call: a run of 300 values is read as 256
+// and then 44.
+constexpr std::uint32_t kValueBatch = 256;
 
 // Grouping key of column types: numbers share one, every other type is its
 // own. Values order like the type codes, so (name, category) orders like the
@@ -214,8 +219,57 @@
   return {};
 }
 
+// Passes the values of value-row ranges to a function, in the order in which the ranges are added.
+// Ranges that continue each other in the same values are joined into one run, and a run is read in
+// batches instead of with one virtual call per value.
+//
+// Values are passed on late: a run is read when a range arrives that does not continue it, or by
+// flush(), which therefore has to follow the last add().
+template <class T>
+class ValueRunReader {
+ public:
+  // Keeps a pointer to fn, which has to outlive the reader.
+  explicit ValueRunReader(FunctionRef<void(T)>& fn) : fn_(&fn) {}
+
+  // The values have to stay alive until their run has been read.
+  void add(const ColumnValues<T>& values, ValueRowRange range) {
+    // A row without a value takes no value row, so it does not interrupt the run around it.
+    if (range.empty()) return;
+    if (values_ == &values && range.start == run_.end) {
+      run_.end = range.end;
+      return;
+    }
+    flush();
+    values_ = &values;
+    run_ = range;
+  }
+
+  // Reads what is left of the pending run; does nothing without one.
+  void flush() {
+    while (!run_.empty()) {
+      const std::uint32_t len = std::min(run_.size(), kValueBatch);
+      if (len == 1) {
+        // Inputs whose rows alternate give runs of one value, which need no buffer.
+        (*fn_)(values_->get_val(run_.start));
+      } else {
+        values_->get_range(run_.start, std::span<T>(buffer_.data(), len));
+        for (std::uint32_t k = 0; k < len; ++k) (*fn_)(buffer_[k]);
+      }
+      run_.start += len;
+    }
+  }
+
+ private:
+  FunctionRef<void(T)>* fn_;
+  const ColumnValues<T>* values_ = nullptr;
+  // The value rows of *values_ that were added but not read yet.
+  ValueRowRange run_;
+  std::array<T, kValueBatch> buffer_;
+};
+
 // The values of the merged column in merged value-row order, re-read from the
-// inputs on every walk.
+// inputs on every walk. The mapping only decides which value rows come next;
+// ValueRunReader does the reading.
 template <class T>
 class MergedValues final : public Iterable<T> {
  public:
@@ -226,33 +280,28 @@
 
   void for_each(FunctionRef<void(T)> fn) const override {
     const auto& columns = *columns_;
-    // Stacking keeps all values in input order, so whole inputs can be copied in runs of up to
-    // 256: 300 values are read as 256 and then 44.
+    // The reader belongs to this walk alone, so separate walks share no state.
+    ValueRunReader<T> reader(fn);
+    // Stacking keeps all values in input order, so each input is a single run.
     if (mapping_->as_stacked()) {
-      std::array<T, 256> buffer;
       for (const Column<T>* c : columns) {
         // A null entry is an input without values here. It is skipped, which matches the empty
         // index that write_values_column puts in its place.
         if (!c) continue;
-        const std::uint32_t total = c->values->num_vals();
-        for (std::uint32_t at = 0; at < total;) {
-          const std::uint32_t len = std::min<std::uint32_t>(buffer.size(), total - at);
-          c->values->get_range(at, std::span<T>(buffer.data(), len));
-          for (std::uint32_t k = 0; k < len; ++k) fn(buffer[k]);
-          at += len;
-        }
-      }
-      return;
-    }
-    for (const RowAddress& a : mapping_->as_shuffled()->row_addrs) {
-      const Column<T>* c = columns[a.segment];
-      if (!c) continue;
-      // The row's range may be empty or hold several values. Emitting whole ranges in row_addrs
-      // order keeps the values aligned with the offsets that ShuffledOffsets computes from the
-      // same mapping.
-      const ValueRowRange range = c->index.value_row_range(a.row);
-      for (std::uint32_t v = range.start; v < range.end; ++v) fn(c->values->get_val(v));
-    }
+        reader.add(*c->values, {0, c->values->num_vals()});
+      }
+    } else {
+      for (const RowAddress& a : mapping_->as_shuffled()->row_addrs) {
+        const Column<T>* c = columns[a.segment];
+        if (!c) continue;
+        // The row's range may be empty or hold several values. Adding whole ranges in row_addrs
+        // order keeps the values aligned with the offsets that ShuffledOffsets computes from the
+        // same mapping. Between two deleted rows of an input the ranges join into one run.
+        reader.add(*c->values, c->index.value_row_range(a.row));
+      }
+    }
+    // No further range follows the last run, so it is still pending here.
+    reader.flush();
   }
 
  private:
